The card list modules and the module for cards not presented each state their row layout twice: once as field definitions and again as a long positional list of values. The two lists must agree position by position, and several neighbouring fields share a type, so a field added or moved in one list alone puts values under the wrong heading without any error. Each cursor field of these card reports should be declared together with the cursor column that fills it, and the parts common to both layouts should be stated once. The reports themselves must come out exactly as they do now.

The card reports fill DS in two steps that are far apart in the code. CreateComponents passes AddDefs a list of names, types and sizes, and FillItemData later passes AppendRecord a list of values. Nothing ties the two together except the order in which they are written. The comment on AddDefs says so itself: the values follow the definitions position by position. That is a rule for the person editing the code, and the compiler cannot check it.

The rule is fragile because of what the fields hold. In the card list, MAX_BONUS, CURRENT_BONUS, BONUS_REMAINED and DISCONT_PERCENT are four consecutive ftFloat fields. If someone swaps two of the values, the numbers still convert and the row is still posted. The report then shows a plausible figure in the wrong column, which is harder to notice than a failure.

Renamed columns make it worse. BONUS_REMAINED is filled from DELTA_BONUS, and OWNER from CARRIER, but the definitions only mention this in a comment. To find the source of BONUS_REMAINED I have to count to the ninth definition, then count to the ninth value in FillItemData. In the module for cards not presented, the same two field names come from columns called BONUS_REMAINED and OWNER, so knowledge of one module misleads in the other.

The two layouts also share more than they differ. Both begin with ID_CLIENT_CLOB and CLIENT_FULLNAME, and both end with FIELD_FOR_FIND, Cards_Count, ADDRESS, PHONE and FAX, with identical types and sizes. Both fill those seven fields in the same way, and both walk the cursor with the same loop. Only the fields in the middle are specific to a module: ten in the card list and six in the other.

That suggests the shape of the solution. I describe each middle field with a TCardColumn, which holds the existing TDef, the cursor column it is read from, and a flag for reading it as text. Each module gets one table of these. AddCardDefs creates the fields from the table and AppendCardRows builds the rows from the same table, so a reordered or inserted entry moves the definition and the value together.

The seven common fields stay in code instead of going into the table. Their values come from the client item, or for Cards_Count from the constant 1, and not from the cursor, so a table entry for them would need a kind of source and a switch to interpret it. With the head and the tail fixed in two adjacent functions, the positional dependency does not vanish entirely, but it shrinks to one pair of places that can be read side by side, and it no longer exists once per module.

I also consider writing the fields by name, with Append, FieldByName on DS and Post. That removes the dependence on order, but every field name would still be spelled in two places, and a forgotten field would silently stay null. The data set also describes AppendRecord as exactly an append, the values and a post, so keeping that call leaves the way a row is posted alone.

The text flag needs care. EXPIRY_DATE is read with AsString today, while every other cursor column is read with Value. It is tempting to derive this from the field type and read each ftString field as text, but that is not equivalent. Reading a null through AsString gives an empty string, whereas Value passes the null on. CARD_STATE and OWNER are ftString fields read by Value, so AsText is set explicitly and only for EXPIRY_DATE.

As an example, take a client item with ID 1234.0 and a card whose DELTA_BONUS is 250, DISCONT_PERCENT is 5 and CARRIER is "Main pool". Today the row starts with 1234 and the caption, has 250 in ninth place under BONUS_REMAINED, 5 in tenth place under DISCONT_PERCENT, and "Main pool" in twelfth place under OWNER. With the table, the two head values come first, and the seventh, eighth and tenth entries of CardListColumns land in those same positions.

Now suppose a maintainer wants DISCONT_PERCENT before BONUS_REMAINED and moves only the definition. In the present code the value list still delivers 250 ninth and 5 tenth, so the discount reads 250 and the remaining bonus reads 5. With the table, moving the single entry moves both halves: DISCONT_PERCENT becomes the ninth field and receives 5, and BONUS_REMAINED becomes the tenth and receives 250.

The edges of the loop must stay as they are. It starts at the cursor's current row, so a client without cards contributes no rows. I keep the column lookup inside the loop instead of resolving the fields beforehand, because an empty cursor then triggers no lookup, just as now. A missing column still raises from FieldByName when the first row is read. The client ID is still rounded with qRound64, and Cards_Count is still 1 for each card.

AppendCardRows takes the module as a whole and not only its data set. ClientTail already needs the module for the telephone and fax texts, and reaching DS through the module means AppendRecord is called on the same declared type as before. The base class declares DS as a public member, so nothing in the class declarations has to change. The helpers are templates over the array length, which lets the tables be plain constant arrays without a separate count.

Some comments have to follow. The one on AddDefs claims that each FillItemData lists its values in definition order, which stops being true for the card modules. I reword it as a rule about AppendRecord, because any module that builds its own value list remains bound by it. The remarks about rounding, about EXPIRY_DATE as text and about an empty cursor belong beside the shared loop, where they are stated once.

A test should pin down the layout first: seventeen fields for the card list and thirteen for cards not presented, with names, types and sizes in the present order. After that, a cursor row with a different value in every column should show that each field receives its own value, in particular BONUS_REMAINED and OWNER in both modules. A null expiry date should be passed on as an empty text, a cursor with two rows should give two records with Cards_Count 1 each, and an empty cursor should give none.

@@ -31,8 +31,8 @@
     int Size;
 };
 
-// Fields are added in list order, and the values passed to AppendRecord in each FillItemData
-// follow that same order position by position.
+// Fields are added in list order. AppendRecord takes its values in that same order, position by
+// position, so a module that lists the values itself must keep to it.
 void AddDefs(TClientDataSet *ds, std::initializer_list<TDef> defs)
 {
     for (const TDef &def : defs)
@@ -95,21 +95,66 @@
             module.FaxText(ClientItemValue(item, 7).toString())};
 }
 
+// One DS field that a card row takes from the cursor: its definition and the cursor column that
+// fills it. AsText reads the column as text, so a null becomes an empty text.
+struct TCardColumn {
+    TDef Def;
+    const char *Column;
+    bool AsText = false;
+};
+
+// Defines the fields of a card row: the client's ID and caption, the module's cursor columns, then
+// five more fields common to the card modules. AppendCardRows gives the values in this order.
+template <size_t N>
+void AddCardDefs(TClientDataSet *ds, const TCardColumn (&columns)[N])
+{
+    AddDefs(ds, {{"ID_CLIENT_CLOB", ftInteger, 0}, {"CLIENT_FULLNAME", ftString, 100}});
+    for (const TCardColumn &column : columns)
+        AddDefs(ds, {column.Def});
+    AddDefs(ds, {{"FIELD_FOR_FIND", ftString, 100}, {"Cards_Count", ftInteger, 0}, {"ADDRESS", ftString, 500},
+                 {"PHONE", ftString, 100},          {"FAX", ftString, 20}});
+}
+
+// Appends one row per card. The loop starts at the cursor's current row, so an empty cursor adds no
+// rows for the client. The client ID is rounded for the integer field (1234.0 gives 1234), and each
+// row counts 1 in Cards_Count.
+template <size_t N>
+void AppendCardRows(const TEXLBaseQelRep_Amount &module, TDBItem *item, TOraStoredProc *cursor,
+                    const TCardColumn (&columns)[N])
+{
+    for (; !cursor->Eof(); cursor->Next()) {
+        QVariantList row{qRound64(item->GetID()), item->GetCaption()};
+        for (const TCardColumn &column : columns) {
+            const TField *field = cursor->FieldByName(QLatin1String(column.Column));
+            row.append(column.AsText ? QVariant(field->AsString()) : field->Value());
+        }
+        module.DS->AppendRecord(row + QVariantList{ClientItemValue(item, 3), 1} + ClientTail(module, item));
+    }
+}
+
 } // namespace
 
 // --- card lists ---------------------------------------------------------------------------------
 
+// BONUS_REMAINED and OWNER come from cursor columns of other names.
+const TCardColumn CardListColumns[] = {
+    {{"GRAPH_NUM", ftLargeint, 0}, "GRAPH_NUM"},
+    {{"QEL_TYPE", ftFloat, 0}, "QEL_TYPE"},
+    {{"QEL_TYPE_NAME", ftString, 40}, "QEL_TYPE_NAME"},
+    {{"CARD_STATE", ftString, 9}, "CARD_STATE"},
+    {{"MAX_BONUS", ftFloat, 0}, "MAX_BONUS"},
+    {{"CURRENT_BONUS", ftFloat, 0}, "CURRENT_BONUS"},
+    {{"BONUS_REMAINED", ftFloat, 0}, "DELTA_BONUS"},
+    {{"DISCONT_PERCENT", ftFloat, 0}, "DISCONT_PERCENT"},
+    {{"EXPIRY_DATE", ftString, 19}, "EXPIRY_DATE", true},
+    {{"OWNER", ftString, 100}, "CARRIER"},
+};
+
 void TEXLQelAmnt_CardsBase_List::CreateComponents()
 {
     TEXLBaseQelRep_Amount::CreateComponents();
-    // Seventeen fields. FillItemData fills BONUS_REMAINED from DELTA_BONUS, OWNER from CARRIER and
-    // Cards_Count with the constant 1.
-    AddDefs(DS, {{"ID_CLIENT_CLOB", ftInteger, 0}, {"CLIENT_FULLNAME", ftString, 100}, {"GRAPH_NUM", ftLargeint, 0},
-                 {"QEL_TYPE", ftFloat, 0},        {"QEL_TYPE_NAME", ftString, 40},   {"CARD_STATE", ftString, 9},
-                 {"MAX_BONUS", ftFloat, 0},       {"CURRENT_BONUS", ftFloat, 0},     {"BONUS_REMAINED", ftFloat, 0},
-                 {"DISCONT_PERCENT", ftFloat, 0}, {"EXPIRY_DATE", ftString, 19},     {"OWNER", ftString, 100},
-                 {"FIELD_FOR_FIND", ftString, 100}, {"Cards_Count", ftInteger, 0},   {"ADDRESS", ftString, 500},
-                 {"PHONE", ftString, 100},        {"FAX", ftString, 20}});
+    // Seventeen fields, ten of them from the cursor.
+    AddCardDefs(DS, CardListColumns);
     ExlRep = MakeReport(this, SheetName());
     // Supplied by the subclass. It must run after ExlRep exists.
     AddBands();
@@ -155,18 +200,7 @@
 bool TEXLQelAmnt_CardsBase_List::FillItemData(TDBItem *item)
 {
     const bool result = TEXLBaseQelRep_Amount::FillItemData(item);
-    TOraStoredProc *c = SP_GET_CLIENT_CARDS;
-    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-    // The loop starts at the cursor's current row, so an empty cursor adds no rows for the client.
-    // The client ID is rounded for the integer field (1234.0 gives 1234), and EXPIRY_DATE is taken
-    // as text to fit its string field.
-    for (; !c->Eof(); c->Next())
-        DS->AppendRecord(QVariantList{qRound64(item->GetID()), item->GetCaption(), f("GRAPH_NUM"), f("QEL_TYPE"),
-                                      f("QEL_TYPE_NAME"), f("CARD_STATE"), f("MAX_BONUS"), f("CURRENT_BONUS"),
-                                      f("DELTA_BONUS"), f("DISCONT_PERCENT"),
-                                      c->FieldByName(QStringLiteral("EXPIRY_DATE"))->AsString(), f("CARRIER"),
-                                      ClientItemValue(item, 3), 1}
-                         + ClientTail(*this, item));
+    AppendCardRows(*this, item, SP_GET_CLIENT_CARDS, CardListColumns);
     return result;
 }
 
@@ -196,15 +230,20 @@
 
 // --- cards not presented --------------------------------------------------------------------------
 
+const TCardColumn UselessCardColumns[] = {
+    {{"GRAPH_NUM", ftLargeint, 0}, "GRAPH_NUM"},
+    {{"OWNER", ftString, 60}, "OWNER"},
+    {{"CARD_STATE", ftString, 20}, "CARD_STATE"},
+    {{"EXPIRY_DATE", ftString, 20}, "EXPIRY_DATE", true},
+    {{"CURRENT_BONUS", ftFloat, 0}, "CURRENT_BONUS"},
+    {{"BONUS_REMAINED", ftFloat, 0}, "BONUS_REMAINED"},
+};
+
 void TEXLQelAmnt_UselessCards::CreateComponents()
 {
     TEXLBaseQelRep_Amount::CreateComponents();
-    // Thirteen fields, filled in this order by FillItemData with Cards_Count set to 1.
-    AddDefs(DS, {{"ID_CLIENT_CLOB", ftInteger, 0}, {"CLIENT_FULLNAME", ftString, 100}, {"GRAPH_NUM", ftLargeint, 0},
-                 {"OWNER", ftString, 60},          {"CARD_STATE", ftString, 20},      {"EXPIRY_DATE", ftString, 20},
-                 {"CURRENT_BONUS", ftFloat, 0},    {"BONUS_REMAINED", ftFloat, 0},    {"FIELD_FOR_FIND", ftString, 100},
-                 {"Cards_Count", ftInteger, 0},    {"ADDRESS", ftString, 500},        {"PHONE", ftString, 100},
-                 {"FAX", ftString, 20}});
+    // Thirteen fields, six of them from the cursor.
+    AddCardDefs(DS, UselessCardColumns);
     ExlRep = MakeReport(this, QStringLiteral("UselessCards"));
     // The same client-grouped layout as the card number list, but twelve columns wide (A to L).
     ExlRep->Bands().Add(xlrbtTitle, QStringLiteral("Title"), QStringLiteral("A1:L7"));
@@ -243,15 +282,7 @@
 bool TEXLQelAmnt_UselessCards::FillItemData(TDBItem *item)
 {
     const bool result = TEXLBaseQelRep_Amount::FillItemData(item);
-    TOraStoredProc *c = SP_GET_CLIENT_NOTCARD;
-    const auto f = [c](const char *name) { return c->FieldByName(QLatin1String(name))->Value(); };
-    // The loop starts at the cursor's current row, so an empty cursor adds no rows. Each card row
-    // counts 1 in Cards_Count.
-    for (; !c->Eof(); c->Next())
-        DS->AppendRecord(QVariantList{qRound64(item->GetID()), item->GetCaption(), f("GRAPH_NUM"), f("OWNER"),
-                                      f("CARD_STATE"), c->FieldByName(QStringLiteral("EXPIRY_DATE"))->AsString(),
-                                      f("CURRENT_BONUS"), f("BONUS_REMAINED"), ClientItemValue(item, 3), 1}
-                         + ClientTail(*this, item));
+    AppendCardRows(*this, item, SP_GET_CLIENT_NOTCARD, UselessCardColumns);
     return result;
 }
 
